The arena tests barely check that live slots have memory of their own. The many-slots test fills all slots of a round with the same byte and reads back one byte of each, so two overlapping slots would pass unnoticed. It also uses a single size and never reuses freed slots between live ones.

I want the tests to notice when one live slot overwrites another: for every size up to the largest, after reuse among live slots, and with two arenas side by side. Attribute values should also be read back after each move of their block. The arena itself stays unchanged.

The many-slots test takes 100000 slots of 80 bytes per round, fills each with `std::memset(p, round, 80)` and then looks at byte 79 of each slot. All slots of a round therefore hold the same value. The test proves that the memory is writable and that `Of` finds the arena. It does not prove that two slots are distinct pieces of memory, which is the first thing an allocator owes its callers.

An example shows the gap. Suppose that in round 1 a carving mistake places slot 1 eight bytes before the end of slot 0. Slot 0 is filled with the value 1, then slot 1 is filled with the value 1, and bytes 72 to 79 of slot 0 are overwritten with what they already hold. Byte 79 of both slots reads 1, `Of` still answers the right arena, and the test passes. Even a slot handed out twice passes the content check.

The cure is to give each slot contents that no other live slot of the loop has. I want a small helper in the test's anonymous namespace that allocates a slot, fills it with a 32-bit mark repeated every four bytes, and can later say whether every byte still holds it. A single distinct byte per slot would not do, because 100000 slots cannot have 100000 different byte values. Four bytes are enough, and since slots are 8-aligned, the marks of two overlapping slots line up and can be compared word for word.

With that helper the same mistake becomes visible. In round 1, slot 0 gets mark 100000, stored as the bytes A0 86 01 00, and slot 1 gets mark 100001, stored as A1 86 01 00. Filling slot 1 changes byte 72 of slot 0 from A0 to A1. The marks are `round * 100000 + i`, so they also differ between rounds. Leftover contents from an earlier arena in a reused region can then not pass for fresh ones.

An alternative is to sort the addresses and check that neighbours lie at least 80 bytes apart. That finds overlaps between slots, but it says nothing about whether the contents survive the arena's own bookkeeping, such as a free-list link written into the wrong slot. Checking contents covers both, and it stays close to what the test already does with its fill and read-back.

The present loop also frees slots only at the very end, so a free slot never lies between two live ones at this scale. I want every second slot to go back, the live count to read 50000, and the same number of slots to be taken again with marks raised by 300000. The highest first mark is 299999, so the new marks cannot collide with the old ones. All slots are checked after this refill.

I have to make sure that the refill does not hide an overlap from the first fill. Even-numbered slots get even marks, because 300000 and 100000 are even, while odd-numbered slots keep their odd marks. If a refilled slot covers part of an odd one, the low byte of a mark changes parity. In the example, when the memory of slot 0 is taken again with mark 499998, the first byte of slot 1 becomes 1E where A1 is expected. Two refilled slots that overlap also carry different marks, so the one filled first loses.

Size is the second gap, since this loop only ever asks for 80 bytes. The arena hands out 8-byte size classes up to `kLargestSlot`, which is 1024, from chunks of 64 KB. A new test takes one slot of each size from 1 to 1024 and keeps them all live. That is 524800 requested bytes, so the slots must cross chunk ends several times with sizes that do not divide the chunk evenly. For each slot it checks alignment, the owning arena and the contents, and it puts the size into the failure message.

In that test the mark is the size itself. For slots of one to three bytes only the low bytes of the mark fit, so the check is weaker there than for larger ones: sizes 1 and 257 share their lowest byte. I accept that, because the helper must not write past the size it asked for. The sanitizer build may well treat the bytes beyond the request as off limits.

The third situation is two arenas at once. `Free` is given only a slot and a size and has to find the right arena from the address. With one arena in play, a slot returned to the wrong place has nowhere wrong to go. The new test takes a 48-byte slot from each arena, frees the first arena's slot and expects live counts of 0 and 1. It then takes another 48-byte slot from the second arena, which must not be the one just freed, and the second arena's earlier slot must keep its mark. Both owners are still holding their arenas at that point, so no chunk is given up in between.

The attribute test has a related gap. It watches the live count to see the block move to a larger slot and then to the heap, but it reads `class` back only after the last move, and it never reads `data-n`. A copy that loses text on the way into the larger slot is then noticed late or not at all. I want `class` and the 200 characters of `data-n` read right after the first move, and `data-n` again once the block is on the heap. These are plain reads through `GetValue`, so the live counts that the test compares do not change.

The old checks must not become weaker. The check of byte 79 is absorbed by the check of all 80 bytes, the `Of` check stays, and the final count of 0 after freeing stays. `std::memset` is no longer needed, so `<cstring>` gives way to `<cstdint>`, which the fixed-width mark and the `uintptr_t` alignment checks call for.

The cost is modest: each round writes and reads 80 bytes for 100000 slots, plus the refill of half of them, about 8 MB of live slots. I keep 80 bytes for the large loop instead of mixing all sizes there, because slots averaging about 512 bytes would need some 50 MB per round for little extra insight. The mixed sizes have their own, much smaller test. All new expectations follow from what the arena's header promises, so they should hold with the arena as it stands; I have not run them.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,26 @@
     ~cOwnedArena() {
         if (arena) arena->Release();
     }
+};
+
+// A slot filled with a 4-byte mark of its own. Slots are 8-aligned, so one
+// that shared memory with a slot filled later would lose its mark there.
+struct cMarkedSlot {
+    void* start;
+    size_t size;
+    uint32_t mark;
+
+    cMarkedSlot(cHTMLNodeArena& arena, size_t slotSize, uint32_t slotMark)
+        : start(arena.Allocate(slotSize)), size(slotSize), mark(slotMark) {
+        for (size_t i = 0; i < size; ++i) static_cast<unsigned char*>(start)[i] = MarkAt(i);
+    }
+    unsigned char MarkAt(size_t i) const { return static_cast<unsigned char>(mark >> (i % 4 * 8)); }
+    bool IsIntact() const {
+        for (size_t i = 0; i < size; ++i)
+            if (static_cast<const unsigned char*>(start)[i] != MarkAt(i)) return false;
+        return true;
+    }
+    void Free() const { cHTMLNodeArena::Free(start, size); }
 };
 
 }  // namespace
@@ -46,25 +66,63 @@
     cHTMLNodeArena::Free(small, 8);
 }
 
+// Each size from 1 byte to the largest slot, all live at once: about half a
+// megabyte, so the slots also run across the ends of several chunks.
+TEST(HTMLNodeArena, EverySizeGetsAlignedMemoryOfItsOwn) {
+    cOwnedArena owned;
+    std::vector<cMarkedSlot> slots;
+    for (uint32_t size = 1; size <= cHTMLNodeArena::kLargestSlot; ++size)
+        slots.emplace_back(*owned.arena, size, size);
+    for (const cMarkedSlot& slot : slots) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot.start) % 8, 0u) << slot.size;
+        EXPECT_EQ(cHTMLNodeArena::Of(slot.start), owned.arena) << slot.size;
+        EXPECT_TRUE(slot.IsIntact()) << slot.size;
+    }
+    EXPECT_EQ(owned.arena->GetLiveSlots(), slots.size());
+    for (const cMarkedSlot& slot : slots) slot.Free();
+    EXPECT_EQ(owned.arena->GetLiveSlots(), 0u);
+}
+
 // Past its first chunks an arena takes 2 MB regions; the regions of an arena
 // that is gone serve the next one (run under the sanitizers, a stale pointer
 // into a kept region is a finding).
 TEST(HTMLNodeArena, ManySlotsSpanChunksAndRegionsThatTheNextArenaReuses) {
     for (int round = 0; round < 3; ++round) {
         cOwnedArena owned;
-        std::vector<void*> slots;
-        for (int i = 0; i < 100000; ++i) {
-            void* p = owned.arena->Allocate(80);
-            std::memset(p, round, 80);
-            slots.push_back(p);
+        std::vector<cMarkedSlot> slots;
+        for (int i = 0; i < 100000; ++i)
+            slots.emplace_back(*owned.arena, 80, static_cast<uint32_t>(round * 100000 + i));
+        // Every second slot goes back and is taken again between live ones.
+        for (size_t i = 0; i < slots.size(); i += 2) slots[i].Free();
+        EXPECT_EQ(owned.arena->GetLiveSlots(), 50000u);
+        for (size_t i = 0; i < slots.size(); i += 2)
+            slots[i] = cMarkedSlot(*owned.arena, 80, slots[i].mark + 300000);
+        for (const cMarkedSlot& slot : slots) {
+            EXPECT_EQ(cHTMLNodeArena::Of(slot.start), owned.arena);
+            EXPECT_TRUE(slot.IsIntact());
         }
-        for (void* p : slots) {
-            EXPECT_EQ(cHTMLNodeArena::Of(p), owned.arena);
-            EXPECT_EQ(static_cast<unsigned char*>(p)[79], round);
-        }
-        for (void* p : slots) cHTMLNodeArena::Free(p, 80);
+        for (const cMarkedSlot& slot : slots) slot.Free();
         EXPECT_EQ(owned.arena->GetLiveSlots(), 0u);
     }
+}
+
+// Free is given no arena: each slot goes back to the one it came from.
+TEST(HTMLNodeArena, SlotsOfTwoArenasGoBackToTheirOwn) {
+    cOwnedArena first;
+    cOwnedArena second;
+    const cMarkedSlot a(*first.arena, 48, 0x11121314);
+    const cMarkedSlot b(*second.arena, 48, 0x21222324);
+    EXPECT_EQ(cHTMLNodeArena::Of(a.start), first.arena);
+    EXPECT_EQ(cHTMLNodeArena::Of(b.start), second.arena);
+    a.Free();
+    EXPECT_EQ(first.arena->GetLiveSlots(), 0u);
+    EXPECT_EQ(second.arena->GetLiveSlots(), 1u);
+    const cMarkedSlot c(*second.arena, 48, 0x31323334);
+    EXPECT_NE(c.start, a.start);  // the free slot is the first arena's
+    EXPECT_TRUE(b.IsIntact());
+    b.Free();
+    c.Free();
+    EXPECT_EQ(second.arena->GetLiveSlots(), 0u);
 }
 
 TEST(HTMLNodeArena, ElementsGoBackWithDeleteAndOutliveTheirOwner) {
@@ -96,9 +154,14 @@
     EXPECT_EQ(live, 2u);  // the node and its block
     node->GetAttributes().Add("data-n", std::string(200, 'x').c_str());
     EXPECT_EQ(owned.arena->GetLiveSlots(), live);  // moved to a larger slot
+    EXPECT_EQ(std::string(node->GetAttributes().GetValue("class").GetData()), "verse");
+    EXPECT_EQ(std::string(node->GetAttributes().GetValue("data-n").GetData()),
+              std::string(200, 'x'));
     node->GetAttributes().Add("data-m", std::string(2000, 'y').c_str());
     EXPECT_EQ(owned.arena->GetLiveSlots(), live - 1);  // now on the heap
     EXPECT_EQ(node->GetAttributes().GetValue("data-m").GetLength(), 2000);
+    EXPECT_EQ(std::string(node->GetAttributes().GetValue("data-n").GetData()),
+              std::string(200, 'x'));
     EXPECT_EQ(std::string(node->GetAttributes().GetValue("class").GetData()), "verse");
     delete node;
     EXPECT_EQ(owned.arena->GetLiveSlots(), 0u);
